A log that starts in the middle of a request may begin with the same line several times, once for each client that is called. Such a beginning currently matches no known way, so its lines count as stray and the request is not told. Recognise it despite the repeated lines, so that its causes are reported. Beginnings that are already recognised should be told as they are today.

BeginningAt walks the buffered lines from the last one upwards and moves to the node's parent after each line. It therefore demands exactly one node per line. As soon as one line's texts do not include the text of the node it has reached, it returns nullopt. When a request calls two clients and the known way has only one such call, the second copy of the line uses up a node that belongs to the line before it. For requests read from their first line, GoesOn probably tolerates this repetition already, so the gap concerns only logs that are cut at the front.

Take a known way A, B, C, D whose run ends at D, where C has a word hole for the client. The buffer holds C for client x, C for client y, and D. Today D matches, C for y matches, and then C for x is compared with B, so this node yields nothing. If no other node fits, there are no causes and the three lines are stray. With repeats accepted, C for x is taken as another copy of the C below it. The values become those of C for x and D, and the way starts at 4 - 2 = 2. A buffer with just C for x and D gives the same two values and the same start both today and afterwards.

I try the parent's text first and fall back to a repeat only when that fails, because a known way may itself contain the same text twice. A repeat also needs a text with at least one word hole, since a line without one names nobody else. The id check stays in force for repeated lines, so a copy about another destination does not slip in. Of several copies I keep the values of the earliest one. The number of values can now be smaller than the number of buffered lines, so the start of the way has to be computed from the values and no longer from beginning_.size().

Accepting repeats everywhere at once would be simpler, but it could add causes to beginnings that already match line by line. With two C lines, a way with one C would then compete with a way that has two. So FinishBeginning first considers only beginnings with one value per buffered line, and looks at those with repeats only if the first pass finds no cause. Collapsing equal neighbours in the buffer up front is another option, but it would break ways that really contain the text twice. The second pass costs another walk over the nodes, but only for a beginning that would otherwise be stray.

A test should cut a request with two clients just before its client lines and expect one told request with begins_before set, the right causes, and first_line and last_line covering all copies. It should also check that a copy with a different id is not accepted as a repeat, and that a cut request without repeats gives the same causes as before.

@@ -121,23 +121,36 @@
 
 std::optional<LogDiagnosis::Beginning> LogDiagnosis::BeginningAt(std::size_t node) const {
   Beginning beginning;
-  beginning.values.resize(beginning_.size());
-  // Buffered lines are matched from the last one up the node's parents; reaching the root first
-  // means the buffer is longer than the way to this node.
-  for (std::size_t i = beginning_.size(); i-- > 0; node = knowledge_.nodes()[node].parent) {
-    if (node == LogKnowledge::kRoot) return std::nullopt;
+  const auto& nodes = knowledge_.nodes();
+  std::size_t below = LogKnowledge::kRoot;  // the node of the line behind; the root: there is none yet
+  // Buffered lines are matched from the last one up the node's parents. A line that does not fit
+  // there may be the one behind it once more, about somebody else; the root itself fits no line.
+  for (std::size_t i = beginning_.size(); i-- > 0;) {
     const auto& found = beginning_[i].found;
-    const auto& known = knowledge_.nodes()[node];
-    const auto line =
-        std::find_if(found.begin(), found.end(), [&](const LogTexts::Found& one) { return one.number == known.text; });
+    const auto find = [&](std::size_t at) {
+      return std::find_if(found.begin(), found.end(), [&](const LogTexts::Found& one) {
+        return at != LogKnowledge::kRoot && one.number == nodes[at].text;
+      });
+    };
+    auto line = find(node);
+    const bool is_repeat = line == found.end();
+    if (is_repeat && knowledge_.texts().text(nodes[below].text).words() > 0) line = find(below);
     if (line == found.end()) return std::nullopt;
+    const auto& known = nodes[is_repeat ? below : node];
     for (std::size_t hole = 0; hole < line->values.size(); ++hole) {
       if ((known.same >> hole & 1U) == 0) continue;
       if (beginning.id.empty()) beginning.id = line->values[hole];
       if (beginning.id != line->values[hole]) return std::nullopt;
     }
-    beginning.values[i] = line->values;
+    if (is_repeat) {
+      beginning.values.back() = line->values;  // the earliest of them counts
+      continue;
+    }
+    beginning.values.push_back(line->values);
+    below = node;
+    node = known.parent;
   }
+  std::reverse(beginning.values.begin(), beginning.values.end());
   return beginning;
 }
 
@@ -151,16 +164,21 @@
   const auto& nodes = knowledge_.nodes();
   std::deque<Beginning> beginnings;  // stay where they are
   std::vector<LoggedWay> ways;
-  for (std::size_t node = 1; node < nodes.size(); ++node) {
-    auto beginning = BeginningAt(node);
-    if (!beginning) continue;
-    if (IsNumber(beginning->id)) request.id = beginning->id;
-    beginnings.push_back(*std::move(beginning));
-    std::size_t depth = 0;
-    for (std::size_t above = node; above != LogKnowledge::kRoot; above = nodes[above].parent) ++depth;
-    AddWays(nodes, node, at_end, {nullptr, &beginnings.back().values, depth - beginning_.size()}, ways);
+  // Ways that fit line by line come first; repeated lines are allowed for only when those tell nothing.
+  for (const bool with_repeats : {false, true}) {
+    for (std::size_t node = 1; node < nodes.size(); ++node) {
+      auto beginning = BeginningAt(node);
+      if (!beginning || (beginning->values.size() < beginning_.size()) != with_repeats) continue;
+      if (IsNumber(beginning->id)) request.id = beginning->id;
+      beginnings.push_back(*std::move(beginning));
+      const auto& values = beginnings.back().values;
+      std::size_t depth = 0;
+      for (std::size_t above = node; above != LogKnowledge::kRoot; above = nodes[above].parent) ++depth;
+      AddWays(nodes, node, at_end, {nullptr, &values, depth - values.size()}, ways);
+    }
+    request.causes = CausesOf(ways);
+    if (!request.causes.empty()) break;
   }
-  request.causes = CausesOf(ways);
   // With no cause, none of the buffered lines belongs to a known request, so all of them are
   // counted stray and nothing is told.
   if (request.causes.empty()) {
